The exported OBJ text says nothing about its own contents. Someone who opens it cannot tell how large the figure is or how many vertices and triangles each side has, and triangles that could not be exported disappear without a trace. Please have the OBJ text state, as comments, the figure's width, height and depth in metres and, for each side it contains, the number of vertices and triangles. When triangles were left out, it should give their number too. This makes a wrong scale or an incomplete model easy to spot. The geometry must stay as it is.

`BuildObj` gets a `TFigureGeometry` from `SplitFigure` and throws when both sides are empty. Otherwise it starts the OBJ text with two comments: one holds the generator, and the other says that the file is in metres with +y up and the figure facing +z. The material library and object name follow, and then the data of each side that is not empty. None of these lines tells a reader how much data follows or what size the figure should have.

The more serious gap is `DroppedTriangles`. `SplitFigure` leaves out triangles that cannot be drawn, for example one with two equal corners or a corner index beyond the vertices, and it counts them in that field. `BuildObj` only throws when both sides are empty, so a model that loses some of its triangles still exports normally. The number is available in `geometry`, but it never reaches the text, and a person who finds a hole in the imported figure has no hint that the model file is the cause.

Comments are the right place for this information. The text already opens with lines that start with `#`, so any reader that accepts the present output has to skip such lines already. An extra field in `TObjFiles` would put the numbers in the hands of the calling code instead of in the file, and each caller would then have to show them somewhere. The export action and the render command both take the two texts as they are, so they pick up the comments without any change.

I split the information by what it describes. The size and the number of left-out triangles belong to the whole figure, so `AppendFigureSummary` writes them directly after the line about metres, where the unit has just been stated. The vertex and triangle counts belong to one side, so `AppendSideSummary` writes them just before that side's positions. This also marks where the side's data begins in a long file. A side that is empty is skipped before that call, so it gets no count line, just as it gets no data.

For the size I take the smallest and largest coordinate on each axis over the positions of both sides together, because the front and back are two halves of one figure and a separate depth for each would mislead. `SizeInMetres` does this in model units as doubles and multiplies the difference by `kModelUnitMetres`, the same factor that the `v` lines use. The range starts at plus and minus infinity, so the first position sets both ends. By the time it runs, the check for two empty sides has passed, so there should be at least one position. `SplitFigure` also leaves out triangles with positions that are not finite, so the result stays finite.

Take a model whose front has 4 vertices and 6 indices, whose back has 3 vertices and 3 indices, and which lost 2 triangles. Let x run from -10 to 10, y from 0 to 72 and z from -8 to 8 over both sides. Today the metres comment is followed at once by the `mtllib` line, and the front's data starts directly with its `v` lines. With the change, `# width, height, depth: 0.5 1.8 0.4` and `# triangles left out: 2` come before `mtllib`. The front then opens with `# front: vertices 4, triangles 2` and the back with `# back: vertices 3, triangles 1`.

A smaller case is a model with one flat front triangle at (0, 0, 0), (40, 0, 0) and (0, 40, 0), and nothing dropped. It gives `# width, height, depth: 1 1 0`, and the zero depth is correct for a flat shape. There is no line about left-out triangles, because I write it only when `DroppedTriangles` is above zero. A line that always said zero would make the real warning easier to overlook. The only side line is `# front: vertices 3, triangles 1`.

The triangle count is the number of indices divided by three, rounded down, so 7 indices would count as 2 triangles. `SplitFigure` promises three indices per triangle, so a remainder should not occur, but the count should still agree with the number of `f` lines for that side. The counts are written as a word followed by a number, which avoids a separate singular form for a side with one triangle. The size goes through `AppendLine`, so it has the same number format as the coordinates.

A test should pin down the size line for a figure with known extents on both sides, including one where the front and back reach different depths, so that a size taken from one side alone would fail. It should also check that the number of left-out triangles appears for a model with a degenerate triangle and is absent for a clean one, and that each side's counts match its `v` and `f` lines. Existing tests probably look for data lines rather than compare the whole text, but that still has to be checked. The comment at the top of the file also needs to mention the new lines, since it describes what each side writes.

@@ -1,14 +1,20 @@
 /*
  * Builds the text of a Wavefront OBJ file and its MTL companion from the figure's front and back
  * sides as SplitFigure returns them, and raises an Exception when neither side has a triangle.
- * Each side writes its positions in metres, its texture coordinates and its normals, then a group
+ * Comments at the top of the OBJ give the figure's width, height and depth in metres and, if there
+ * are any, the number of triangles that SplitFigure dropped. Each side writes a comment with its
+ * vertex and triangle counts, its positions in metres, its texture coordinates and its normals,
+ * then a group
  * with the material of the same name. Each face uses one shared index for position, texture and
  * normal. The MTL gives each material its colour and alpha from baseName_front.png or
  * baseName_back.png.
  */
 #include "viewer/objexport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "base/exception.h"
 #include "viewer/figuregeometry.h"
@@ -35,6 +41,41 @@
     out += '\n';
 }
 
+// Width, height and depth of the box around both sides' positions, in metres. At least one side
+// must have a position.
+std::array<double, 3> SizeInMetres(const TFigureGeometry& geometry) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low = {kInfinity, kInfinity, kInfinity};
+    std::array<double, 3> high = {-kInfinity, -kInfinity, -kInfinity};
+    for (const TFigureSide* side : {&geometry.Front, &geometry.Back}) {
+        for (const auto& p : side->Positions) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], double(p[axis]));
+                high[axis] = std::max(high[axis], double(p[axis]));
+            }
+        }
+    }
+    std::array<double, 3> size{};
+    for (size_t axis = 0; axis < 3; ++axis) size[axis] = (high[axis] - low[axis]) * kModelUnitMetres;
+    return size;
+}
+
+// The comments about the whole figure: its size, and the triangles missing from it, if any.
+void AppendFigureSummary(std::string& out, const TFigureGeometry& geometry) {
+    const std::array<double, 3> size = SizeInMetres(geometry);
+    AppendLine(out, "# width, height, depth:", {size[0], size[1], size[2]});
+    if (geometry.DroppedTriangles > 0)
+        out += "# triangles left out: " + std::to_string(geometry.DroppedTriangles) + "\n";
+}
+
+// The comment ahead of a side's data: its name and how much of it follows.
+void AppendSideSummary(std::string& out, const char* name, const TFigureSide& side) {
+    // Rounds down, as a trailing index or two make no face.
+    const size_t triangles = side.Indices.size() / 3;
+    out += std::string("# ") + name + ": vertices " + std::to_string(side.Positions.size()) +
+           ", triangles " + std::to_string(triangles) + "\n";
+}
+
 }  // namespace
 
 TObjFiles BuildObj(const TPdtRec& model, const std::string& baseName, const std::string& generator) {
@@ -46,12 +87,14 @@
     std::string& obj = files.Obj;
     obj += "# " + generator + "\n";
     obj += "# metres, +y up, the figure faces +z\n";
+    AppendFigureSummary(obj, geometry);
     obj += "mtllib " + baseName + ".mtl\n";
     obj += "o figure\n";
     size_t base = 1;  // OBJ counts vertices from 1, across the whole file
     for (const auto& [name, side] : {std::pair<const char*, const TFigureSide&>{"front", geometry.Front},
                                      std::pair<const char*, const TFigureSide&>{"back", geometry.Back}}) {
         if (side.Empty()) continue;
+        AppendSideSummary(obj, name, side);
         for (const auto& p : side.Positions)
             AppendLine(obj, "v", {p[0] * kModelUnitMetres, p[1] * kModelUnitMetres, p[2] * kModelUnitMetres});
         // OBJ counts v from the image's bottom edge, hence 1 - v: a stored 0.25 is written as
